MergeInFirstFileThread handles the end of a piece twice. The direct copy and the read through the library each have their own code for a stop and for a failed write to the merge file, with the same log lines and the same messages, so a change to one can easily miss the other. Please simplify the function so that a stop, a failed read and a failed write during copying are each turned into the merge result in one place, whichever way the piece was copied. Results, messages, log lines, progress and stop polling must stay as they are.

MergeInFirstFileThread copies each piece in one of two ways. When in holds a valid descriptor, it calls CopyExtent and switches on the CopyEnd that comes back. Otherwise it opens a VobBlockReader and runs a loop of its own that polls stop, reads a run of blocks, writes it with WriteAll and calls advance. The direct branch finishes with continue, so the two ways never meet again within the loop over the files.

Because they never meet, each way translates its own ending. A stop logs "Merge stopped in %s", sets result.end to Stopped and returns, once in the switch and once in the block loop. A failed write logs "Writing %s failed: %s" and returns fail(MergeProblem(...)), again in both. The only difference there is that the errno is called copyError in one and writeError in the other. The check at the top of each piece sets Stopped by hand a third time, without a log line.

Nothing is wrong with the results today; the weakness is in maintenance. Someone who adjusts what a full disk tells the user has to find both places. If one is missed, a folder and a drive report the same fault differently, and a run that uses only one kind of source does not show it.

The block loop already has the shape of CopyExtent: it can be finished, stopped, failed in reading or failed in writing. Those are exactly the four values of CopyEnd. So I move the loop into a helper in the anonymous namespace, CopyBlocks, which returns a CopyEnd and knows nothing about MergeResult, file names or user messages. Both branches then store their outcome in a variable named end, and a single switch after them turns it into the result.

A smaller step would be to keep both sets of endings and put their shared statements into lambdas. That would remove the repeated text, but both branches would still have to remember to call the right lambda for each ending, and the block loop would stay inside a function that is already long. Going the other way and folding the library read into CopyExtent does not fit either. CopyExtent works on a descriptor and an offset, while a reader hands out blocks and keeps its own reason for a failure.

The one ending that really differs is the failed read. The direct copy has an errno, logs the extent's path and builds a message with the file name and the system text. The library has no errno; it has Scrambled() and Error() on the reader. I therefore leave the wording of a failed read in each branch, where the needed objects are alive, and store it in a QString named problem. The common switch only passes problem to fail. The log line "Reading %s failed: %s" stays with the direct branch, because the library path writes no such line today and should not start to.

That also settles object lifetimes. The reader now lives in the else branch and is destroyed before the switch, so its text has to be taken before that, and it is. The input descriptor is closed by inCloser at the end of the if branch, which is now before the log line for a stop or a failed write. This cannot disturb the reported error, since copyError is an int that already holds the errno value.

CopyBlocks takes the buffer by reference. The present code resizes the buffer only when it is empty, so that one allocation serves later files as well, and I want to keep that. The helper calls resize with the same size on every call, which changes nothing once the buffer has that size, so the emptiness check can go. Its error parameter receives an errno only from WriteAll. After a failed read it is left alone, and the comment on the helper says so, because a caller might otherwise format a zero as a system error.

Take a library piece of 200 blocks with kMergeRunBlocks at 64. The present loop reads runs of 64, 64, 64 and 8 blocks, writes them and reports 131072 bytes three times and then 16384. The fifth read returns 0, and the loop breaks. CopyBlocks makes the same five reads, each preceded by a call to stop, and makes the same four calls to advance. It then returns CopyEnd::Done, the switch breaks, and the merge goes on to the next piece.

Now let the second of those writes fail with ENOSPC. Today writeError becomes ENOSPC, the line about the merge path is logged, and fail returns the MergeProblem text while result.bytes stands at whatever it was plus 131072. With the new code WriteAll stores ENOSPC in copyError, CopyBlocks returns WriteFailed before it reaches advance, and the switch logs the same line and returns the same message with the same byte count. When CopyExtent reports WriteFailed, it now goes through those very statements too.

Some paths must not reach the switch with a misleading value. A file whose reader cannot be opened still logs "Cannot open %s: %s" and continues, so it adds nothing and the merge goes on. A piece whose restricted range holds no blocks makes the first read return 0, which gives Done, just as the break did. end starts as Done, but each branch that reaches the switch assigns it first.

For the stops I add a small lambda, stopped, next to fail, with the same convention: it changes result by reference and returns a copy, so the bytes already counted remain. The check before each piece uses it and still logs nothing about stopping. That check has to stay, even though both ways of copying poll for themselves, because it also acts before a source file is opened or a reader is created. The opening comment of the source describes the library path as writing with WriteAll directly, so it needs to name CopyBlocks and the shared switch instead.

Callers should notice nothing. ExtractJob starts the merge through StartMergeThread, and the benchmark and the tests call MergeInFirstFileThread directly; the signatures and the MergeResult they get are untouched. CopyBlocks stays private to the source, so no header has to change. The advance lambda is now wrapped in a std::function on the library path as well, which costs one indirect call per run of 128 KiB, and that is negligible beside the read and the write.

A useful test merges the same folder twice, once with plainCopy true and once with it false, and compares the merge files and result.bytes; with VOB files that end on a block boundary the two should match. A listener that asks to stop after its first progress call, while further pieces are still to come, should get End::Stopped in both modes, with a byte count that matches what lies in the merge file. A merge descriptor opened on a device that is always full should give End::Failed in both modes, with the same error text. Tests of that kind probably hold before the change as well, which is the point of a refactor like this one.

@@ -2,9 +2,10 @@
  * Concatenates the chosen pieces of a title's VOB files into one merge file, on a thread of its
  * own. MergeInFirstFileThread opens its own DvdSource and handles each piece in one of two ways.
  * When plainCopy is set and the source gives a plain extent, it copies the bytes straight from the
- * backing file through CopyExtent. Otherwise it reads whole blocks through a VobBlockReader and
- * writes them with WriteAll. Both paths report bytes to one advance lambda, which feeds
- * MergeProgress and a ProgressThrottle before calling the listener. FdCloser holds the merge
+ * backing file through CopyExtent. Otherwise it copies whole blocks from a VobBlockReader through
+ * CopyBlocks. Both paths report bytes to one advance lambda, which feeds MergeProgress and a
+ * ProgressThrottle before calling the listener, and both give a CopyEnd, which one switch turns
+ * into the result of a stopped or failed merge. FdCloser holds the merge
  * descriptor by reference so that every return closes it, and StartMergeThread moves the request
  * onto a new thread and hands the result to the ended callback there.
  */
@@ -89,6 +90,30 @@
 QString MergeProblem(const QString& path, int error) {
     return QStringLiteral("Problem while converting DVD files to a single output video. Please try again.\n\n%1: %2")
         .arg(path, GetSystemErrorText(error));
+}
+
+// Copies the blocks the reader has left to where out stands, in runs of kMergeRunBlocks, polling
+// stop before each run and reporting each written run's bytes to advance. error receives the errno
+// of a failed write only; after ReadFailed the reader itself holds the reason. The caller keeps the
+// buffer, so one allocation serves every file of a merge.
+CopyEnd CopyBlocks(disc::VobBlockReader& reader, int out, std::vector<unsigned char>& buffer,
+                   const std::function<bool()>& stop, const std::function<void(std::int64_t)>& advance, int& error) {
+    buffer.resize(size_t(kMergeRunBlocks) * disc::kDvdBlockSize);
+    for (;;) {
+        if (stop())
+            return CopyEnd::Stopped;
+        const int got = reader.ReadBlocks(buffer.data(), kMergeRunBlocks);
+        // A run of zero blocks ends the file or the restricted range; a negative count is a
+        // failure.
+        if (got == 0)
+            return CopyEnd::Done;
+        if (got < 0)
+            return CopyEnd::ReadFailed;
+        const size_t bytes = size_t(got) * disc::kDvdBlockSize;
+        if (!WriteAll(out, buffer.data(), bytes, error))
+            return CopyEnd::WriteFailed;
+        advance(std::int64_t(bytes));
+    }
 }
 
 } // namespace
@@ -166,6 +191,11 @@
         result.error = error;
         return result;
     };
+    // stopped keeps the bytes already counted in the same way.
+    const auto stopped = [&result] {
+        result.end = MergeResult::End::Stopped;
+        return result;
+    };
     if (request.mergeFd < 0)
         return fail(QStringLiteral("Problem while converting DVD files to a single output video. Please try again."));
     QString error;
@@ -181,10 +211,8 @@
         const MainDVDVideoFile& piece = files[size_t(i)];
         const disc::VideoTsFile& file = piece.file;
         WriteLog(L"Merging file: %s", request.source + QStringLiteral("/VIDEO_TS/") + file.name);
-        if (stop()) {
-            result.end = MergeResult::End::Stopped;
-            return result;
-        }
+        if (stop())
+            return stopped();
         std::int64_t done = 0;
         std::int64_t size = piece.Bytes();
         // done is per file, while result.bytes runs over the whole merge. size is captured by
@@ -201,6 +229,11 @@
         // path below.
         std::optional<disc::PlainExtent> extent = request.plainCopy ? source->PlainExtentOf(file) : std::nullopt;
         int in = extent ? ::open(QFile::encodeName(extent->path).constData(), O_RDONLY | O_CLOEXEC) : -1;
+        // Both ways of copying leave their outcome in end. After a failed write copyError holds the
+        // errno; after a failed read problem holds the message for the user.
+        CopyEnd end = CopyEnd::Done;
+        int copyError = 0;
+        QString problem;
         if (in >= 0) {
             FdCloser inCloser(in);
             // The piece is clipped to the extent. With an extent of 10240 bytes at 4096 and a
@@ -209,68 +242,47 @@
             const std::int64_t from = extent->offset + std::min(piece.offset, extent->length);
             size = std::min(piece.Bytes(), extent->length - (from - extent->offset));
             ::posix_fadvise(in, off_t(from), off_t(size), POSIX_FADV_SEQUENTIAL);
-            int copyError = 0;
-            switch (CopyExtent(in, from, size, request.mergeFd, stop, advance, copyError)) {
-            case CopyEnd::Done: break;
-            case CopyEnd::Stopped:
-                WriteLog(L"Merge stopped in %s", file.name);
-                result.end = MergeResult::End::Stopped;
-                return result;
-            case CopyEnd::ReadFailed:
+            end = CopyExtent(in, from, size, request.mergeFd, stop, advance, copyError);
+            if (end == CopyEnd::ReadFailed) {
                 WriteLog(L"Reading %s failed: %s", extent->path, GetSystemErrorText(copyError));
-                return fail(QStringLiteral("The DVD could not be read (%1: %2). Please clean the disc and try again.")
-                                .arg(file.name, GetSystemErrorText(copyError)));
-            case CopyEnd::WriteFailed:
-                WriteLog(L"Writing %s failed: %s", request.mergePath, GetSystemErrorText(copyError));
-                return fail(MergeProblem(request.mergePath, copyError));
-            }
-            // The direct copy has handled this file, so the block reader is skipped.
-            continue;
-        }
-
-        // Through the library, in runs of whole blocks.
-        const std::unique_ptr<disc::VobBlockReader> reader = source->OpenVobReader(file, error);
-        // A file that cannot be opened adds nothing, and the merge goes on with the next one.
-        if (!reader) {
-            WriteLog(L"Cannot open %s: %s", file.name, error);
-            continue;
-        }
-        // Only a whole file can end in a partial block; pieces are whole blocks by construction.
-        if (piece.length < 0 && file.size % disc::kDvdBlockSize != 0)
-            WriteLog(L"%s does not end on a block boundary; its last %d bytes are left out", file.name,
-                     int(file.size % disc::kDvdBlockSize));
-        // Restrict takes block units, so the byte offset and length are divided by the block size.
-        if (piece.length >= 0)
-            reader->Restrict(piece.offset / disc::kDvdBlockSize, piece.length / disc::kDvdBlockSize);
-        // Progress within the file is measured against what the reader will return, not against
-        // the listed size.
-        size = reader->BlockCount() * disc::kDvdBlockSize;
-        if (buffer.empty())
-            buffer.resize(size_t(kMergeRunBlocks) * disc::kDvdBlockSize);
-        for (;;) {
-            if (stop()) {
-                WriteLog(L"Merge stopped in %s", file.name);
-                result.end = MergeResult::End::Stopped;
-                return result;
-            }
-            const int got = reader->ReadBlocks(buffer.data(), kMergeRunBlocks);
-            // A run of zero blocks ends the file or the restricted range; a negative count is a
-            // failure.
-            if (got == 0)
-                break;
-            if (got < 0) {
-                return fail(reader->Scrambled()
-                                ? disc::EncryptedDiscMessage()
-                                : QStringLiteral("The DVD could not be read (%1). Please clean the disc and try again.")
-                                      .arg(reader->Error()));
-            }
-            const size_t bytes = size_t(got) * disc::kDvdBlockSize;
-            int writeError = 0;
-            if (!WriteAll(request.mergeFd, buffer.data(), bytes, writeError)) {
-                WriteLog(L"Writing %s failed: %s", request.mergePath, GetSystemErrorText(writeError));
-                return fail(MergeProblem(request.mergePath, writeError));
-            }
-            advance(std::int64_t(bytes));
+                problem = QStringLiteral("The DVD could not be read (%1: %2). Please clean the disc and try again.")
+                              .arg(file.name, GetSystemErrorText(copyError));
+            }
+        } else {
+            // Through the library, in runs of whole blocks.
+            const std::unique_ptr<disc::VobBlockReader> reader = source->OpenVobReader(file, error);
+            // A file that cannot be opened adds nothing, and the merge goes on with the next one.
+            if (!reader) {
+                WriteLog(L"Cannot open %s: %s", file.name, error);
+                continue;
+            }
+            // Only a whole file can end in a partial block; pieces are whole blocks by construction.
+            if (piece.length < 0 && file.size % disc::kDvdBlockSize != 0)
+                WriteLog(L"%s does not end on a block boundary; its last %d bytes are left out", file.name,
+                         int(file.size % disc::kDvdBlockSize));
+            // Restrict takes block units, so the byte offset and length are divided by the block size.
+            if (piece.length >= 0)
+                reader->Restrict(piece.offset / disc::kDvdBlockSize, piece.length / disc::kDvdBlockSize);
+            // Progress within the file is measured against what the reader will return, not against
+            // the listed size.
+            size = reader->BlockCount() * disc::kDvdBlockSize;
+            end = CopyBlocks(*reader, request.mergeFd, buffer, stop, advance, copyError);
+            if (end == CopyEnd::ReadFailed)
+                problem = reader->Scrambled()
+                              ? disc::EncryptedDiscMessage()
+                              : QStringLiteral("The DVD could not be read (%1). Please clean the disc and try again.")
+                                    .arg(reader->Error());
+        }
+
+        switch (end) {
+        case CopyEnd::Done: break;
+        case CopyEnd::Stopped:
+            WriteLog(L"Merge stopped in %s", file.name);
+            return stopped();
+        case CopyEnd::ReadFailed: return fail(problem);
+        case CopyEnd::WriteFailed:
+            WriteLog(L"Writing %s failed: %s", request.mergePath, GetSystemErrorText(copyError));
+            return fail(MergeProblem(request.mergePath, copyError));
         }
     }
     // The bar ends the merge at its half even when the last step was too small to show.
